The update hand-over only works reliably when it is given absolute paths. start_update_progress starts the progress program in that program's own folder, but it passes the flag path and the launcher path exactly as the caller wrote them. A relative install folder therefore makes the window look for its flag in the wrong place and close at once, although the call reports success. Relative values for the install folder, the launcher and the progress program should be read from the calling program's current folder. Absolute paths and empty values must keep working as they do today.

start_update_progress does two things with paths that do not fit together. It writes the flag file itself, so a relative exe_dir is resolved against our own current folder. It then calls spawn_detached with program.parent_path() as the working folder, and hands over settings.flag.string() unchanged. The same text is therefore read by two processes that stand in different folders.

The consequence is worse than a plain failure. The comment above the flag write says that the first tick closes the window as soon as the flag is missing. With a relative folder the flag does exist, but the progress program probably looks for it below its own folder and does not find it. The window closes, while started.ok() is true and the function returns true.

Take a current folder of /srv/build, an exe_dir of "out", and the progress program in /opt/vornel. Today the flag is written to /srv/build/out/update_progress.flag, and the argument is "out/update_progress.flag". Read from /opt/vornel, that argument means /opt/vornel/out/update_progress.flag, which is a different file. With the new code the flag is written to the same place as before, but the argument is the full /srv/build/out/update_progress.flag, which means the same file in both processes.

The launcher path has the same weakness. "out/VornelLauncher" goes over as it stands and is then read from /opt/vornel. In the new code it becomes /srv/build/out/VornelLauncher. An empty launcher path means that there is none, so it has to stay empty. Joining an empty path to a folder would give that folder with a trailing slash, which is why behind_folder returns an empty path before it joins anything.

The progress program's own path is the third case. For "tools/VornelUpdateProgress" the present code passes that text as argv[0] and "tools" as the working folder. If the child changes folder before it executes the program, which is probably the order, the system looks for tools/tools/VornelUpdateProgress and the start fails. With the new code, argv[0] is /srv/build/tools/VornelUpdateProgress and the working folder is /srv/build/tools, so the order no longer matters.

One alternative is to start the program in our current folder by passing an empty working folder. That would make the relative texts agree, but it changes where the progress program runs for every caller, including those that pass absolute paths today. It would also tie a program that outlives us to whatever folder we happened to be started from. Keeping the program's own folder and handing over full paths leaves that behaviour alone.

Another alternative is to do the conversion inside progress_settings. I decide against it because that function works its values out from its arguments alone, and ProgressSettings documents launcher_path as given. Its result would then depend on the current folder of the process. The conversion is only needed because a second process reads the values, so it belongs in start_update_progress, and a comment in progress_settings says where it happens.

I read the current folder once, at the top of start_update_progress, and use that value for all three paths. Calling std::filesystem::absolute for each path would ask the system up to three times, and another thread could change the folder in between. The flag and the program could then be resolved against different folders. One base value rules that out and also keeps the helper to a simple join.

The join itself is operator/ of std::filesystem::path. When its right-hand side is absolute, the result is that right-hand side, so absolute paths come through unchanged without a separate test. I deliberately do not normalise the result. Collapsing ".." as text can name another file when a folder on the way is a symbolic link, so "../out" simply stays behind the base and the system resolves it.

The current folder can be unavailable, for instance because it has been deleted. I use the std::error_code form of current_path, which then gives an empty path, and joining an empty base to a relative path returns that path as it was. This adds no new way to fail: a relative flag path in such a process goes to atomic_write_file as it does today, and a throw there still leads to false. A call with absolute paths does not depend on the lookup at all.

When no progress program is given, the choice still falls to program_beside_executable. That function builds on executable_path, which the platform code describes as the full path of the running executable, so its result needs no joining. Its empty result in the error case passes straight through program_to_start. spawn_detached refuses an empty program path, so that hand-over is still cancelled and the flag removed.

I move the argument vector into progress_command. The order of the five texts is what the progress program relies on, and the comment about the decimal limit belongs next to them. The installer name and the limit pass through with_full_paths untouched, because neither of them is a path. The order of the steps also stays: the flag is written first, then the program is chosen and started, and a failed start removes the flag at the same path that was written.

One case does change meaning. A bare launcher name such as "VornelLauncher" is probably read today from the progress program's folder, and from now on it means a file in our current folder. I accept this because a relative path given to a function is normally read from the caller's folder, and exe_dir is already read that way for the write. The existing tests start the program with the absolute "/x/VornelLauncher", which is handed over exactly as before. It is still worth checking that the bridge method passes an absolute launcher path too.

A test should change into a temporary folder, pass a relative exe_dir and launcher, and use a small script in another folder that records its arguments. It should pin that the recorded flag path is absolute and names the file that was written, and that the launcher argument begins with the temporary folder. A second case should give the script itself by a relative path and expect true. A third should leave the launcher empty and expect an empty argument, since that is the value a careless join would spoil.

@@ -1,8 +1,10 @@
 /*
  * Prepares an update hand-over and makes the last check of a downloaded package before it starts.
- * start_update_progress gets its settings from progress_settings, writes the flag file, and then
- * starts the progress program detached, passing the flag path, installer name, launcher path and
- * limit as its arguments. If that start fails, the flag is removed again. check_package first asks
+ * start_update_progress gets its settings from progress_settings, puts the relative paths among
+ * them behind our current folder, writes the flag file, and then starts the progress program
+ * detached, passing the flag path, installer name, launcher path and limit as its arguments. The
+ * program runs in its own folder, where a relative path of ours would name another file. If that
+ * start fails, the flag is removed again. check_package first asks
  * verified_package whether this exact path was answered by a download and is a regular file. It
  * then hashes the file again and compares the result with the recorded digest, deleting the file
  * when they differ.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace vornel::update::updater {
 
@@ -57,6 +60,49 @@
     } catch (...) {
         return {};  // the start then fails and the hand-over is cancelled
     }
+}
+
+// Our current folder, which relative paths are read from; empty when the system cannot tell it,
+// for example because the folder has been deleted.
+fs::path current_folder() {
+    std::error_code error;
+    fs::path folder = fs::current_path(error);
+    if (error) return {};
+    return folder;
+}
+
+// A relative path put behind base; an absolute one stays as it is. With "/srv/build" as base,
+// "out/a" becomes "/srv/build/out/a" and "/opt/a" stays "/opt/a". ".." parts are kept, since
+// cutting them out of the text could name another file when a folder on the way is a link. An
+// empty base gives the path as it was.
+fs::path behind_folder(const fs::path& base, const fs::path& path) {
+    // Empty means that there is no such path; joined, it would become the base folder itself.
+    if (path.empty()) return path;
+    return base / path;
+}
+
+// The settings with both of their paths readable from any working folder. The installer name is a
+// process name and no path, so it is left alone.
+ProgressSettings with_full_paths(ProgressSettings settings, const fs::path& base) {
+    settings.flag = behind_folder(base, settings.flag);
+    settings.launcher_path = behind_folder(base, settings.launcher_path).string();
+    return settings;
+}
+
+// The program given by the caller, or the one beside the running executable when none is given.
+// Only the first can be relative: the executable's own path is always a full one.
+fs::path program_to_start(const fs::path& given, const fs::path& base) {
+    if (given.empty()) return program_beside_executable();
+    return behind_folder(base, given);
+}
+
+// The argument vector in the order in which the progress program reads it: itself, the flag, the
+// installer name, the launcher and the limit.
+std::vector<std::string> progress_command(const fs::path& program,
+                                          const ProgressSettings& settings) {
+    // The limit goes over as decimal text, which the progress program's parse_limit reads back.
+    return {program.string(), settings.flag.string(), settings.installer_name,
+            settings.launcher_path, std::to_string(settings.limit_seconds)};
 }
 
 // The SHA-256 of a file as lower-case hexadecimal; nothing when it cannot be read.
@@ -91,6 +137,8 @@
 ProgressSettings progress_settings(const fs::path& folder, const core::Json& installer_name,
                                    const core::Json& launcher_path, const core::Json& timeout) {
     ProgressSettings out;
+    // Both paths are kept as given here, relative ones included; start_update_progress makes them
+    // full ones, because only there does a program in another folder read them.
     out.flag = folder / UPDATE_PROGRESS_FLAG;
     out.installer_name = installer_process_name(installer_name);
     out.launcher_path = core::text_or_empty(launcher_path);
@@ -101,8 +149,11 @@
 bool start_update_progress(const fs::path& exe_dir, const core::Json& installer_name,
                            const core::Json& launcher_path, const core::Json& timeout,
                            const fs::path& progress_program) {
-    const ProgressSettings settings =
-        progress_settings(exe_dir, installer_name, launcher_path, timeout);
+    // Read once, so that the flag, the launcher and the program are all put behind the same folder
+    // even if another thread changes it meanwhile.
+    const fs::path base = current_folder();
+    const ProgressSettings settings = with_full_paths(
+        progress_settings(exe_dir, installer_name, launcher_path, timeout), base);
     try {
         // The flag must exist before the program starts, because the first tick closes the window
         // as soon as the flag is missing.
@@ -110,13 +161,10 @@
     } catch (...) {
         return false;  // no flag, nothing started
     }
-    const fs::path program =
-        progress_program.empty() ? program_beside_executable() : progress_program;
-    // The limit goes over as decimal text, which the progress program's parse_limit reads back.
+    const fs::path program = program_to_start(progress_program, base);
+    // The program runs in its own folder and not in ours, hence the full paths in its command.
     const platform::DetachedStart started =
-        platform::spawn_detached({program.string(), settings.flag.string(), settings.installer_name,
-                                  settings.launcher_path, std::to_string(settings.limit_seconds)},
-                                 program.parent_path());
+        platform::spawn_detached(progress_command(program, settings), program.parent_path());
     if (started.ok()) return true;
     std::error_code ignored;
     // The result is already false, so a failed removal is ignored.
